The MP3 tag tests look at the text, the tool tip and, in one place, the format picture. ReadMpegInfo also returns the tag's artist, title, album and track one by one, and the picture embedded in the tag. No test looks at either, so a wrong track number or cover would go unnoticed. Please pin these down for tagged files, including damaged tags, and for files that yield no tag. Also show which picture wins when an ID3v2 tag carries two, and that switching off tag reading or format reading leaves that part blank without affecting the other.

ReadMpegInfo returns a FileInfoDisplay, which holds more than the tests ask about. Besides Text, Picture and Tooltip it has Tags, a SongTags with Artist, Title, Album and Track, and Cover, the image bytes the tag carries. The two table loops compare Text and Tooltip, and the loop over damaged tags also compares Picture. Neither loop reads Tags or Cover, and the test for files without tags looks at Text alone.

That matters because the fields are not simply the text cut into pieces. The default title template puts "???" where a tag leaves a field out, while SongTags promises an empty string there. The track differs as well: the text keeps the whole track field, while Track is the number at its start. A reader could therefore fill the text correctly and still hand wrong fields to the desktop's media widgets, and the present checks would accept it.

Take an ID3v2.3 tag with artist "Band", title "Song", album "Album" and track "3/12". Its text is "Band - Song", a line break, then "???, Album (Track 3/12)". If Track came back as 0, or Album as an empty string, a comparison of Text alone would still succeed. With explicit expectations for the fields, the same file has to give "Band", "Song", "Album" and 3, and either mistake fails on its own line.

The obvious way to cover the existing tables is another expected value in every row. I decide against that, because each row already states its fields once inside its text, and a second copy would make the tables longer without adding information. Instead, one helper, ExpectFieldsAgreeWithText, compares the fields with the text that the loop has just checked. Every row then gains the check, and so does any row added later.

The helper turns an empty field into Unfilled before comparing, so an artist that is missing from Tags matches "???" in the text. If Tags stayed empty while the text said "Band - Song", the helper would build "??? - ???" and fail, so it cannot pass by accident on a reader that forgets the fields. For the track it takes what follows "(Track ", drops the closing bracket and keeps the part before a slash. "5/12" gives 5, and both "0" and "???" give 0, which is what SongTags uses when there is no track.

A check of agreement has one weakness: the test does its own parsing. I therefore also want a small table with the fields written out, including the "3/12" case, a track without a total, a tag that leaves out artist, title and track, hand-built ID3v2.2 frames, and an ID3v1 tag. Each row has its tag maker and a literal SongTags. The maker's type is the one TagCase uses already, so I give that std::function type the name Tagger and let both structs use it.

SongTags has an equality operator, but I compare the four members separately in ExpectTags. GoogleTest has no readable printer for SongTags here and would probably fall back to dumping raw bytes. The members are QString and int, and QtPrinting.h already prints QString properly, so a failure names the field and shows both values.

For the cover, the rule to pin down is the one in KeepCover. A picture is taken when none is held yet, or when it is a front cover and the held one is not. With a back cover followed by a front cover, the back cover is taken first, and then the front cover replaces it because coverIsFront is still false. In the opposite order coverIsFront is already true, so the later back cover is ignored. Between two pictures of the same rank the first one stays, and a picture without bytes is skipped altogether.

I build the picture frames by hand, since TagWriter.h offers only text frames. The content of an APIC frame is an encoding byte, the MIME type with its zero byte, the picture type, a description with its zero byte, and then the image. PictureContent writes an empty Latin-1 description, which keeps the layout easy to follow. Frame23 and Frame24 then supply the header and the size, so no other test file needs to change.

The sample images contain a zero byte near the front, so a reader that treated them as a C string would cut them off after four bytes. Each is 306 bytes long, which makes the frame content 320 bytes. In ID3v2.4 that size is synchsafe and its last two bytes are 02 40, which read as a plain number would be 576. The title frame comes after the picture in that case, so a reader that misjudges the size loses the title as well as the cover. Every cover case also checks the text and the tool tip, so that a picture cannot disturb the other frames or the search for the audio.

The switches need a test of their own, because ReadMpegInfo promises that whatever is switched off stays as NothingKnown() has it. With GetFileInfos off, the text, the fields and the cover must be empty, while the 128 KBps picture and its tool tip still appear. With GetMP3Format off, the text, the fields and the cover must be there, while Picture and Tooltip equal those of NothingKnown(). With both off, everything stays blank. The file for this test carries artist, title and a front cover, so each empty result is due to a switch and not to a bare tag.

The files without tags need the same attention. The tiny file is the interesting one, because it starts with a complete artist frame and the text must be empty all the same. It would be wrong to show no text and yet report "Band" as the artist. I keep the three present text checks and follow them with ExpectNoTag for the untagged, the tiny and the missing file, with the path as trace so that a failure says which one it is. The helper serves the switch test too.

The rows of the two existing tables contain no picture frame, so both loops can also demand an empty Cover. That is worth having for the damaged tags in particular, because a reader that lost its place might otherwise return stray bytes as an image. None of these checks changes what the program does. They follow from the comments on ReadMpegInfo, SongTags and FileInfoDisplay, and I expect the reader to meet them as it stands.

Two comments have to follow. The one at the top of the tests speaks only of eText, so it should mention the fields, the cover and the switches. The one on the fixture explains how two loops keep their file names apart in the shared directory. With two further loops, which put "fields" and "cover" in front of the case number, it has to state the rule in general: the first loop uses the bare number, and each later loop puts a word of its own in front.

@@ -1,5 +1,6 @@
 // The tag part of ReadMpegInfo: what eText shows for MP3 files tagged by TagLib in every ID3
-// version and text encoding, and for hand-built tags of layouts that only bytes can show.
+// version and text encoding, and for hand-built tags of layouts that only bytes can show. Also the
+// tag's single fields, its cover picture and the switches that leave the tag or the format out.
 #include "AudioFixtures.h"
 #include "HandBuiltBytes.h"
 #include "QtPrinting.h"
@@ -17,8 +18,8 @@
 const QString AudioFormat = QStringLiteral("MPG 1 Layer 3 - 128 KBps 44 KHz (joint stereo)");
 
 // Encodes the audio once for the whole suite and shares its bytes between the tests. The directory
-// is shared too, so tests must use distinct file names; that is why one loop names its files by
-// number and the other puts "damaged" in front.
+// is shared too, so tests must use distinct file names; that is why the first loop names its files
+// by number and each later one puts a word of its own in front.
 class MpegTags : public ::testing::Test {
 protected:
     // Only stores the encoder's error. SetUp reports it, so each test fails with the reason and
@@ -51,11 +52,27 @@
 
 // The tag function returns true on success. It either changes the file already at `path`, as the
 // TagLib makers do, or writes the file anew from `audio`, as Around does.
+using Tagger = std::function<bool(const QString& path, const QByteArray& audio)>;
+
 struct TagCase {
     const char* name;
     // Tags the untagged copy at `path`, given the audio bytes.
-    std::function<bool(const QString& path, const QByteArray& audio)> tag;
+    Tagger tag;
     QString text;
+};
+
+// The same with the tag's fields written out instead of the text.
+struct FieldsCase {
+    const char* name;
+    Tagger tag;
+    SongTags tags;
+};
+
+// A complete ID3v2 tag and the image bytes the reader must return for it.
+struct CoverCase {
+    const char* name;
+    QByteArray tag;
+    QByteArray cover;
 };
 
 // Needs an existing audio file at `path`, because it adds a tag to it. The audio argument is
@@ -94,7 +111,44 @@
     return TextContent(1, bytes);
 }
 
+// Picture types of ID3v2.
+constexpr char FrontCover = 3;
+constexpr char BackCover = 4;
+
+// An APIC frame's content: encoding 0 (Latin-1), the MIME type and its zero byte, the picture type,
+// an empty description (only its zero byte), then the image.
+QByteArray PictureContent(char type, const QByteArray& image) {
+    return QByteArray("\0image/jpeg\0", 12) + type + '\0' + image;
+}
+
 const QString OnlyArtistAndTitle = Shown("Band", "Song");
+
+// Compares field by field, so that a failure names the field and prints it readably.
+void ExpectTags(const SongTags& tags, const SongTags& expected) {
+    EXPECT_EQ(tags.Artist, expected.Artist);
+    EXPECT_EQ(tags.Title, expected.Title);
+    EXPECT_EQ(tags.Album, expected.Album);
+    EXPECT_EQ(tags.Track, expected.Track);
+}
+
+void ExpectNoTag(const FileInfoDisplay& info) {
+    EXPECT_EQ(info.Text, "");
+    ExpectTags(info.Tags, {});
+    EXPECT_TRUE(info.Cover.isEmpty());
+}
+
+// The single fields must say the same as eText, except that a field shown as "???" is empty and
+// that the track is only the number before the "/".
+void ExpectFieldsAgreeWithText(const FileInfoDisplay& info) {
+    const auto shown = [](const QString& field) { return field.isEmpty() ? Unfilled : field; };
+    const QString names = shown(info.Tags.Artist) + " - " + shown(info.Tags.Title);
+    EXPECT_EQ(info.Text.section('\n', 0, 0), names);
+    const QString secondLine = info.Text.section('\n', 1);
+    EXPECT_EQ(secondLine.section(", ", 1).section(" (Track ", 0, 0), shown(info.Tags.Album));
+    // toInt gives 0 for "???", which is also the track number of a tag without one.
+    const int track = secondLine.section("(Track ", 1).remove(')').section('/', 0, 0).toInt();
+    EXPECT_EQ(info.Tags.Track, track);
+}
 
 TEST_F(MpegTags, EveryVersionAndEncodingFillsTheTitleTemplate) {
     using E = FrameEncoding;
@@ -171,6 +225,8 @@
         ASSERT_TRUE(c.tag(path, audio_));
         const FileInfoDisplay info = ReadMpegInfo(path, {});
         EXPECT_EQ(info.Text, c.text);
+        ExpectFieldsAgreeWithText(info);
+        EXPECT_TRUE(info.Cover.isEmpty());
         // The tag must not disturb the search for the first frame, whatever its version or length.
         EXPECT_EQ(info.Tooltip, AudioFormat);
     }
@@ -232,7 +288,99 @@
         EXPECT_EQ(info.Text, c.text);
         EXPECT_EQ(info.Tooltip, AudioFormat);
         EXPECT_EQ(info.Picture, Exactly128Picture);
-    }
+        ExpectFieldsAgreeWithText(info);
+        EXPECT_TRUE(info.Cover.isEmpty());
+    }
+}
+
+TEST_F(MpegTags, FieldsAreReturnedOneByOne) {
+    const std::vector<FieldsCase> cases = {
+        {"a track with the total gives only its number",
+         TagLibV2(3, {{"TPE1", {"Band"}}, {"TIT2", {"Song"}}, {"TALB", {"Album"}}, {"TRCK", {"3/12"}}}),
+         {"Band", "Song", "Album", 3}},
+        {"a track without the total",
+         TagLibV2(4, {{"TPE1", {"Band"}}, {"TIT2", {"Song"}}, {"TRCK", {"7"}}}), {"Band", "Song", "", 7}},
+        {"missing fields are empty and not the unknown mark",
+         TagLibV2(3, {{"TALB", {"Album"}}, {"TYER", {"2001"}}}), {"", "", "Album", 0}},
+        {"ID3v2.2 three-letter frames (hand-built)",
+         Around(Id3v2(2, 0,
+                      Frame22("TP1", Latin1("Band")) + Frame22("TT2", Latin1("Song")) +
+                          Frame22("TAL", Latin1("Album")) + Frame22("TRK", Latin1("7")))),
+         {"Band", "Song", "Album", 7}},
+        {"ID3v1.1",
+         TagLibV1({.title = "Café", .artist = "Zoë", .album = "Ça va", .year = 1990, .track = 7}),
+         {"Zoë", "Café", "Ça va", 7}},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir_->filePath(QStringLiteral("fields%1.mp3").arg(&c - cases.data()));
+        ASSERT_TRUE(WriteBytes(path, audio_));
+        ASSERT_TRUE(c.tag(path, audio_));
+        ExpectTags(ReadMpegInfo(path, {}).Tags, c.tags);
+    }
+}
+
+TEST_F(MpegTags, FrontCoverWinsOverOtherPictures) {
+    // The zero byte near the front shows that the image is not cut off like a C string.
+    const auto image = [](char fill) -> QByteArray {
+        return QByteArray("\xFF\xD8\xFF\xE0\0\x10", 6) + QByteArray(300, fill);
+    };
+    const QByteArray names = Frame23("TPE1", Latin1("Band")) + Frame23("TIT2", Latin1("Song"));
+    const QByteArray front = Frame23("APIC", PictureContent(FrontCover, image('f')));
+    const QByteArray otherFront = Frame23("APIC", PictureContent(FrontCover, image('g')));
+    const QByteArray emptyFront = Frame23("APIC", PictureContent(FrontCover, {}));
+    const QByteArray back = Frame23("APIC", PictureContent(BackCover, image('b')));
+    const QByteArray otherBack = Frame23("APIC", PictureContent(BackCover, image('c')));
+    const std::vector<CoverCase> cases = {
+        {"a back cover alone", Id3v2(3, 0, names + back), image('b')},
+        {"a front cover behind a back cover", Id3v2(3, 0, names + back + front), image('f')},
+        {"a front cover before a back cover", Id3v2(3, 0, names + front + back), image('f')},
+        {"the first of two front covers", Id3v2(3, 0, names + front + otherFront), image('f')},
+        {"the first of two back covers", Id3v2(3, 0, names + back + otherBack), image('b')},
+        {"a front cover without image bytes", Id3v2(3, 0, names + emptyFront + back), image('b')},
+        // The content takes 320 bytes, whose synchsafe size 02 40 differs from the plain number.
+        {"an ID3v2.4 front cover before the title",
+         Id3v2(4, 0,
+               Frame24("TPE1", Latin1("Band")) + Frame24("APIC", PictureContent(FrontCover, image('f'))) +
+                   Frame24("TIT2", Latin1("Song"))),
+         image('f')},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir_->filePath(QStringLiteral("cover%1.mp3").arg(&c - cases.data()));
+        ASSERT_TRUE(WriteBytes(path, c.tag + audio_));
+        const FileInfoDisplay info = ReadMpegInfo(path, {});
+        EXPECT_EQ(info.Cover, c.cover);
+        EXPECT_EQ(info.Text, OnlyArtistAndTitle);
+        EXPECT_EQ(info.Tooltip, AudioFormat);
+    }
+}
+
+// What is switched off stays as NothingKnown() has it, and the other part is still read.
+TEST_F(MpegTags, SwitchesLeaveOutTagAndFormatSeparately) {
+    const QString path = dir_->filePath("switches.mp3");
+    const QByteArray tag = Id3v2(3, 0,
+                                 Frame23("TPE1", Latin1("Band")) + Frame23("TIT2", Latin1("Song")) +
+                                     Frame23("APIC", PictureContent(FrontCover, "image")));
+    ASSERT_TRUE(WriteBytes(path, tag + audio_));
+    const FileInfoDisplay nothing = NothingKnown();
+
+    const FileInfoDisplay formatOnly = ReadMpegInfo(path, {.GetFileInfos = false, .GetMP3Format = true});
+    ExpectNoTag(formatOnly);
+    EXPECT_EQ(formatOnly.Picture, Exactly128Picture);
+    EXPECT_EQ(formatOnly.Tooltip, AudioFormat);
+
+    const FileInfoDisplay tagOnly = ReadMpegInfo(path, {.GetFileInfos = true, .GetMP3Format = false});
+    EXPECT_EQ(tagOnly.Text, OnlyArtistAndTitle);
+    ExpectTags(tagOnly.Tags, {"Band", "Song", "", 0});
+    EXPECT_EQ(tagOnly.Cover, QByteArray("image"));
+    EXPECT_EQ(tagOnly.Picture, nothing.Picture);
+    EXPECT_EQ(tagOnly.Tooltip, nothing.Tooltip);
+
+    const FileInfoDisplay neither = ReadMpegInfo(path, {.GetFileInfos = false, .GetMP3Format = false});
+    ExpectNoTag(neither);
+    EXPECT_EQ(neither.Picture, nothing.Picture);
+    EXPECT_EQ(neither.Tooltip, nothing.Tooltip);
 }
 
 TEST_F(MpegTags, FilesWithoutTagsShowNoText) {
@@ -246,6 +394,11 @@
     ASSERT_TRUE(WriteBytes(tiny, Id3v2(3, 0, Frame23("TPE1", Latin1("Band"))).leftJustified(127, '\0')));
     EXPECT_EQ(ReadMpegInfo(tiny, {}).Text, "");
     EXPECT_EQ(ReadMpegInfo(dir_->filePath("missing.mp3"), {}).Text, "");
+    // Where no text is shown, the single fields and the cover must be empty too.
+    for (const QString& path : {untagged, tiny, dir_->filePath("missing.mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectNoTag(ReadMpegInfo(path, {}));
+    }
 }
 
 } // namespace
